The kel text format promises that empty lines and lines starting with '#' are ignored, yet the tests only cover a text made of nothing but a comment, which is rejected. Please check that a valid text with such lines reads as the same record, that a '#' further along a line is handled as part of that line, and that error messages still give the real line number. A workspace should load a commented file and leave it untouched on opening. People who annotate asset files by hand depend on this.

The format description in the kel header says that lines that are empty or start with '#' are ignored. In the tests, the one case about comments is `OnlyComments`, whose text "# nothing\n" is rejected because it has no header. That shows that a comment does not count as a header, but it says nothing about a comment inside an otherwise good text. A parser that refused every comment after "kel 1" would still satisfy that case.

The round trip does not close the gap either. Its text comes from `KelFormat::Serialize`, which builds it from an `AssetRecord`, and a record has no place for comments. The text that goes back into `Parse` therefore probably never holds a comment or an empty line. Comments come from people who write or annotate a file by hand, so the tests need texts written by hand too.

The second half of the promise concerns line numbers. The messages say "line N", and a user looks for that line in an editor, which counts comments and empty lines. The existing `NoHeader` case has the text "id x1\n" and expects line 1. A parser that counted only meaningful lines would give the same answer there, so the case cannot tell the two ways of counting apart.

With the text "# note\n\nid x1\n" the difference shows. The wrong entry is on the third line of the file, so the expected message is `line 3: expected the header "kel 1"`. A parser that skipped lines without counting them would say line 1 and fail the check. In the same way, "kel 1\n# note\n\nkind texture\n" must blame line 4. After the six lines of `validStart`, a comment and an empty line, a second name must be reported on line 9.

Two more rejected texts pin down what counts as a comment. If the name entry is written as "# name N", it must be treated as absent, with the same message that `MissingName` expects. The opposite is "id x1 # note": the '#' does not start the line, so the rest is not a comment, and the id is more than one word. The expected message is the one about one word without spaces, on line 2. A text of empty lines alone belongs beside `OnlyComments`, with the same expectation.

For the accepted side I want one text that puts ignored lines in every position that matters: above the header, between entries and at the end. Two of its comments look like entries. One reads "# persistable no" and the other "# field roughness = 0.9". If either took effect, the record would become non-persistable, or the real roughness field would count as a duplicate or carry the wrong value. The expected record keeps the default `persistable` of true and a roughness of "0.4".

The same text also holds a '#' that must survive. The name is "Steel # 4" and the field `tint` has the value "#ff8800", a natural way to write a colour. A parser that cut each line at the first '#' would return "Steel " or an empty tint. Since the rule speaks only of lines that start with '#', both values have to come back whole.

There is a related risk on the writing side. A field value may contain a newline followed by '#', such as "one\n# two". If the newline were written raw, the second half would become a comment line in the file and disappear on the next read without any error. The format escapes line breaks, so the value should survive. Adding it as a third field of the round-trip record is the cheapest way to check this, because that test already compares the whole `fields` map.

Both tests then need to compare two complete records. At present the round-trip test does this inline: `std::tie` over the six scalar members, then the fields, the external files and the two parts. Copying that block would mean that a new member of `AssetRecord` has to be added in two places. I prefer a small helper, `ExpectSameRecord`, which takes the actual and the expected record and makes the same comparisons.

The helper cannot assume two parts, so it asserts that both part lists have equal length before it walks them. For the round trip this is as strict as before, because `record` has exactly two parts. The assertion has to stop the comparison, since indexing past the end of a shorter list would be undefined. Inside a void function `ASSERT_EQ` returns from the helper, and in both tests the helper is the last statement, so nothing runs after it on a bad result.

At the workspace level I want to know that the loader passes such files through unharmed. One commented file is valid and one has the version "one" on its eighth line, after a comment and an empty line. The expected outcome is one loaded and one skipped, with a single logged error naming line 8. The loaded asset must answer to its name and carry "4" as its ancestor id. The valid file must also still hold the same bytes after opening, because the workspace changes files only on a save.

I leave out what a save does to comments. A record does not store them, so a saved file probably loses them, but nothing promises that either way and a test should not fix it by accident. I also keep away from lines holding only spaces and from comments that are indented, since the rule names only empty lines and lines that start with '#'. The comment at the top of the tests and the one above the malformed texts should mention that skipped lines still count, so that the expected numbers make sense to the next reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the "kel" asset text format: a record survives Serialize and then Parse, malformed text
  * fails with a message naming its line (and column for control characters), and external file
- * names are held to the asset's folder. It also checks that a workspace skips files that fail to
+ * names are held to the asset's folder. Comment lines and empty lines are ignored, but they count
+ * in the line numbers of the messages. It also checks that a workspace skips files that fail to
  * load, logging their names, and never rewrites them.
  */
 #include <hostworkspacefixture.h>
@@ -17,6 +18,19 @@
 using namespace hbrc::host;
 
 namespace {
+
+void ExpectSameRecord(const AssetRecord& actual, const AssetRecord& expected)
+{
+    // std::tie compares all six scalar members in one check, and a failure shows both sides.
+    EXPECT_EQ(std::tie(actual.id, actual.kind, actual.persistable, actual.type, actual.name, actual.version),
+              std::tie(expected.id, expected.kind, expected.persistable, expected.type, expected.name, expected.version));
+    EXPECT_EQ(actual.fields, expected.fields);
+    EXPECT_EQ(actual.externalFiles, expected.externalFiles);
+    const auto part = [](const PartRecord& p) { return std::tie(p.id, p.type, p.name); };
+    ASSERT_EQ(actual.parts.size(), expected.parts.size());
+    for (std::size_t i = 0; i < expected.parts.size(); ++i)
+        EXPECT_EQ(part(actual.parts[i]), part(expected.parts[i])) << "part " << i;
+}
 
 TEST(KelFormat, RecordSurvivesSerializeAndParse)
 {
@@ -31,26 +45,42 @@
     record.version = 12;
     // The second value holds a newline and its own " = ", which must not be read as a new field or
     // a second separator.
-    record.fields = {{"start", "0"}, {"note", "two\nlines = here"}};
+    // The third value has a '#' after its newline, which must not be read back as a comment line.
+    record.fields = {{"start", "0"}, {"note", "two\nlines = here"}, {"remark", "one\n# two"}};
     record.externalFiles = {"fade.bin", "cache/fade.idx"};
     record.parts = {{"p1", "Key", "first key"}, {"p2", "Key", "second\\key"}};
 
     AssetRecord parsed;
     std::string error;
     ASSERT_TRUE(KelFormat::Parse(KelFormat::Serialize(record), parsed, error)) << error;
-    // std::tie compares all six scalar members in one check, and a failure shows both sides.
-    EXPECT_EQ(std::tie(parsed.id, parsed.kind, parsed.persistable, parsed.type, parsed.name, parsed.version),
-              std::tie(record.id, record.kind, record.persistable, record.type, record.name, record.version));
-    EXPECT_EQ(parsed.fields, record.fields);
-    EXPECT_EQ(parsed.externalFiles, record.externalFiles);
-    const auto part = [](const PartRecord& p) { return std::tie(p.id, p.type, p.name); };
-    ASSERT_EQ(parsed.parts.size(), 2u);
-    EXPECT_EQ(part(parsed.parts[0]), part(record.parts[0]));
-    EXPECT_EQ(part(parsed.parts[1]), part(record.parts[1]));
+    ExpectSameRecord(parsed, record);
+}
+
+// Comment lines and empty lines may stand anywhere, even above the header. A '#' further along a
+// line belongs to that line's text.
+TEST(KelFormat, CommentsAndEmptyLinesAreIgnored)
+{
+    AssetRecord expected;
+    expected.id = "x1";
+    expected.kind = AssetKind::Metadata;
+    expected.type = "Material";
+    expected.name = "Steel # 4";
+    expected.version = 2;
+    expected.fields = {{"roughness", "0.4"}, {"tint", "#ff8800"}};
+    expected.parts.push_back({"p1", "Layer", "Base coat"});
+
+    // Two of the comments look like entries; neither may take effect.
+    const std::string text = "# Written by hand\n\nkel 1\nid x1\nkind metadata\n# persistable no\ntype Material\n"
+                             "name Steel # 4\n\nversion 2\n# field roughness = 0.9\nfield roughness = 0.4\n"
+                             "field tint = #ff8800\npart p1 Layer Base coat\n\n# end\n";
+    AssetRecord parsed;
+    std::string error;
+    ASSERT_TRUE(KelFormat::Parse(text, parsed, error)) << error;
+    ExpectSameRecord(parsed, expected);
 }
 
 // Each malformed text is rejected naming its line: a body with no "kel" header follows a valid
-// header and identity (lines 1 to 6).
+// header and identity (lines 1 to 6). Ignored lines count, so the number is the one an editor shows.
 TEST(KelFormat, MalformedTextIsRejectedNamingTheLine)
 {
     const std::string validStart = "kel 1\nid x1\nkind metadata\ntype Material\nname Steel\nversion 2\n";
@@ -59,6 +89,12 @@
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"Empty", "", "the file is empty or has no \"kel 1\" header"},
         {"OnlyComments", "# nothing\n", "the file is empty or has no \"kel 1\" header"},
+        {"OnlyEmptyLines", "\n\n", "the file is empty or has no \"kel 1\" header"},
+        {"NoHeaderAfterComment", "# note\n\nid x1\n", "line 3: expected the header \"kel 1\""},
+        {"CommentedOutName", "kel 1\nid x\nkind data\ntype T\n# name N\nversion 1\n", "the entry \"name\" is missing"},
+        {"UnknownKindAfterComment", "kel 1\n# note\n\nkind texture\n", "line 4: unknown kind \"texture\""},
+        {"TwiceNamedAfterComment", validStart + "# note\n\nname Other\n", "line 9: the entry \"name\" appears twice"},
+        {"CommentBehindId", "kel 1\nid x1 # note\n", "line 2: \"id\" needs one word without spaces"},
         {"NoHeader", "id x1\n", "line 1: expected the header \"kel 1\""},
         {"FutureVersion", "kel 2\n", "line 1: unsupported format version \"2\""},
         {"MissingName", "kel 1\nid x\nkind data\ntype T\nversion 1\n", "the entry \"name\" is missing"},
@@ -135,6 +171,28 @@
     EXPECT_TRUE(ReadFile("good.kel").contains("version 5\n"));
 }
 
+TEST_F(WorkspaceLoading, CommentedFileLoadsAndIsLeftAsWritten)
+{
+    const QByteArray commented = "# By hand\n\nkel 1\nid n1\nkind metadata\ntype Material\n# draft\nname Noted\nversion 4\n";
+    WriteFile("noted.kel", commented);
+    WriteFile("broken.kel", "# By hand\n\nkel 1\nid b1\nkind metadata\ntype Material\nname Broken\nversion one\n");
+
+    LogCapture log;
+    Workspace& w = Open();
+    EXPECT_EQ(w.LoadOutcome().loaded, 1u);
+    EXPECT_EQ(w.LoadOutcome().skipped, 1u);
+    // The comment and the empty line above the header count: the bad version is on line 8.
+    EXPECT_EQ(log.TextsOfType(Log::eError),
+              (std::vector<std::string>{"Skipping asset file " + PathOf("broken.kel")
+                                        + ": line 8: \"version\" must be a whole number"}));
+
+    const auto noted = w.FindAsset("Noted");
+    ASSERT_FALSE(noted.IsNull());
+    EXPECT_EQ(noted.GetAncestorId().GetStr(), "4");
+    // Opening only reads, so the comments are still in the file.
+    EXPECT_EQ(ReadFile("noted.kel"), commented);
+}
+
 TEST_F(WorkspaceLoading, MissingFolderIsAnErrorNotAnEmptyWorkspace)
 {
     std::string error;
